Templates and deep copies can carry only part of a Selectable's look. `normalColor` is a declared field, but the tints for the other four states, the colour multiplier and the fade duration are not, so a control that is styled in code loses them when it is copied, and a template cannot set them at all. Please make the rest of the colour block available as fields named `highlightedColor`, `pressedColor`, `selectedColor`, `disabledColor`, `colorMultiplier` and `fadeDuration`. A negative multiplier or duration that arrives through a field should count as 0. Existing templates and the way states are drawn must stay as they are.

`DeclareFields` is how a component tells the registry which of its values a template may set and which values a deep copy writes out and reads back. For Selectable it lists `interactable`, `targetGraphic`, `transition` and `normalColor`. The `ColorBlock` behind the look has seven members: five tints, `colorMultiplier` and `fadeDuration`. Six of those seven therefore have no field in this declaration, although `DoStateTransition` uses each of them when it tints the graphic.

The cause is mechanical. The block is a struct inside the component, so `FieldList::Add` cannot reach its members with a single member pointer, and `normalColor` goes through a handwritten pair of accessors instead. Nobody has written the same pair for the other members. Nothing fails visibly as a result: a copied control simply keeps the defaults for whatever is not declared.

A concrete case shows the loss. Suppose code calls `SetColors` with a `pressedColor` of (1, 0, 0, 1) and a `fadeDuration` of 0.5, and the control is then deep-copied. Under the present declaration the copy receives `normalColor` but keeps the default `pressedColor` of (0.78, 0.78, 0.78, 1) and the default duration of 0.1. Pressing the original turns it red over half a second, while pressing the copy turns it grey over a tenth. With all the members declared, the copy gets the red tint and the 0.5 as well.

The most direct solution is six more accessor pairs, each spelling out its member twice. I don't like that, because a slip such as storing `selectedColor` from the `pressedColor` setter would compile and be hard to notice. The switch in `DoStateTransition` already knows which colour belongs to which state, but it copies the colour into a local, so the declaration cannot use that knowledge. I turn the mapping into a small function, `TintMember`, which returns a pointer to the `ColorBlock` member for a given `SelectionState`. Drawing and declaring then share one mapping, and the colour set under a state's field is the colour drawn in that state.

I also considered declaring the block as one nested record, which the field system supports for plain structs. That requires the record type to declare its own fields, so `ColorBlock` itself would have to change. It would also give templates two ways to write the normal colour, the existing flat `normalColor` and the one inside the record, with the result depending on which is read last. Flat names next to the existing one avoid both problems, and a template that sets `normalColor` today keeps working without any change.

`AddProperty` for values inside structs takes plain function pointers, so the accessors cannot capture a runtime state or member pointer. The state has to be a compile-time argument. A templated lambda inside `DeclareFields` does this: `addTint` takes the `SelectionState` as a template parameter, and the inner getter and setter stay captureless, so the unary plus still converts them. Keeping the lambda inside the static member function matters as well, because `_colors` is protected and a free helper could not touch it. The engine headers already use `requires` expressions, so C++20 syntax is nothing new here.

I could have built the setters on `SetColors`, which is public, but it calls `Refresh` every time. Refreshing asks the canvas groups above the control and runs the virtual `DoStateTransition`, and that is the wrong thing to do while a template is still filling in a component. The present `normalColor` setter only stores its value, and the new setters do the same. The stored values show at the next `Refresh`.

The two floats need one decision that the colours do not. A negative `fadeDuration` has no meaning, and a negative `colorMultiplier` would send negative channels to the graphic. Both setters therefore raise a negative value to 0, in the same way that `CanvasGroup::SetAlpha` clamps its input. A template with a `fadeDuration` of -0.2 stores 0, and a value of 0.25 is stored as 0.25. I apply no upper bound, because a multiplier above 1 is a reasonable way to brighten a tint. `SetColors` still accepts whatever code passes to it; the clamp belongs to the field setters.

Drawing must not change. `TintMember` returns `normalColor` for `Normal` and for any value outside the enumeration, which is what the local's initial value and the empty `default` case do today. The other four states map to the same members as before. With a multiplier of 2, the default `disabledColor` of (0.78, 0.78, 0.78, 0.5) still reaches `CrossFadeColor` as (1.56, 1.56, 1.56, 1), because the multiplication scales alpha too. The guard for the transition kind and a dead graphic stays in front of it.

One effect on copies deserves attention. Colours are written as text, so a copied tint passes through that text form where the copy previously started from its own default. If the text holds 8-bit channels, which is probable but still has to be checked, a 0.96 channel comes back as about 0.961. `normalColor` already takes this route, and the difference is invisible on screen, but a test should compare copied colours with a tolerance or use values that survive the conversion, such as 0 and 1.

Derived controls probably call this `DeclareFields` before declaring their own fields. The names to look out for are the six new ones. If a subclass or a game component already declares one of them afterwards, I expect its declaration to take precedence, since `FieldList` stores entries through `Replace`, but that is worth a quick search.

Tests should pin down three things. A template that sets all seven values should produce a control whose `Colors()` returns them, with each of the five tints distinct so that a mix-up between states shows. A deep copy of a control styled through `SetColors` should carry the same block. Negative inputs for `colorMultiplier` and `fadeDuration` should both read back as 0, while a template that names only `normalColor` should leave the other six members at their defaults.

@@ -3,6 +3,10 @@
  * the target graphic. Handlers change their flags first and then call Refresh, which works out the
  * state afresh and hands it to DoStateTransition. Because the state is derived and not stored, a
  * change in a canvas group shows only after another Refresh.
+ *
+ * Templates and deep copies reach the whole colour block through declared fields: one colour per
+ * state, the multiplier and the fade duration. TintMember ties each state to its colour, both for
+ * those fields and for drawing.
  */
 #include "engine/UI/Selectable.h"
 
@@ -13,15 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The member of the colour block that holds the tint of `state`. DeclareFields and
+// DoStateTransition both ask here, so the colour set under a state's field is the one drawn in
+// that state.
+constexpr Color ColorBlock::*TintMember(SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted:
+      return &ColorBlock::highlightedColor;
+    case SelectionState::Pressed:
+      return &ColorBlock::pressedColor;
+    case SelectionState::Selected:
+      return &ColorBlock::selectedColor;
+    case SelectionState::Disabled:
+      return &ColorBlock::disabledColor;
+    default:
+      return &ColorBlock::normalColor;
+  }
+}
+
+// A negative multiplier or duration makes no sense, so the field setters raise it to 0.
+float NotNegative(float v) {
+  return v < 0.0f ? 0.0f : v;
+}
+
+}  // namespace
+
 void Selectable::DeclareFields(FieldList& f) {
   f.Add("interactable", &Selectable::_interactable);
   f.Add("targetGraphic", &Selectable::_targetGraphic);
   f.Add("transition", &Selectable::_transition);
-  // The colour lives inside `_colors`, so accessors stand in for a member pointer; the unary plus
-  // turns each lambda into a plain function pointer.
+  // The values live inside `_colors`, so accessors stand in for a member pointer; the unary plus
+  // turns each lambda into a plain function pointer. Such a lambda cannot capture, which is why the
+  // state is a template argument. The setters only store: the look follows at the next Refresh.
+  const auto addTint = [&f]<SelectionState kState>(const char* name) {
+    f.AddProperty(
+        name, +[](const Selectable& s) { return s._colors.*TintMember(kState); },
+        +[](Selectable& s, Color c) { s._colors.*TintMember(kState) = c; });
+  };
+  addTint.operator()<SelectionState::Normal>("normalColor");
+  addTint.operator()<SelectionState::Highlighted>("highlightedColor");
+  addTint.operator()<SelectionState::Pressed>("pressedColor");
+  addTint.operator()<SelectionState::Selected>("selectedColor");
+  addTint.operator()<SelectionState::Disabled>("disabledColor");
   f.AddProperty(
-      "normalColor", +[](const Selectable& s) { return s._colors.normalColor; },
-      +[](Selectable& s, Color c) { s._colors.normalColor = c; });
+      "colorMultiplier", +[](const Selectable& s) { return s._colors.colorMultiplier; },
+      +[](Selectable& s, float v) { s._colors.colorMultiplier = NotNegative(v); });
+  f.AddProperty(
+      "fadeDuration", +[](const Selectable& s) { return s._colors.fadeDuration; },
+      +[](Selectable& s, float v) { s._colors.fadeDuration = NotNegative(v); });
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -69,24 +114,8 @@
 void Selectable::DoStateTransition(SelectionState state) {
   if (_transition != SelectableTransition::ColorTint || !_targetGraphic || !Object::IsAlive(_targetGraphic))
     return;
-  Color c = _colors.normalColor;
-  switch (state) {
-    case SelectionState::Highlighted:
-      c = _colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = _colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = _colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = _colors.disabledColor;
-      break;
-    default:
-      break;
-  }
-  _targetGraphic->CrossFadeColor(c * _colors.colorMultiplier, _colors.fadeDuration, true, true);
+  const Color tint = _colors.*TintMember(state);
+  _targetGraphic->CrossFadeColor(tint * _colors.colorMultiplier, _colors.fadeDuration, true, true);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
